The password health benchmarks report figures that do not match what their comments claim. The 100,000-record run is meant to show how a scan grows with the vault, but sites, user names and reused secrets stay at fixed counts, so their groups grow tenfold as well. The snapshot figure, described as the copy made under the session lock, also times wiping the snapshot and possibly building the vault. A failed analysis either repeats for the remaining iterations or ends the whole program. Make each figure cover the work it names, keep the 10,000-record data unchanged, and have a failed analysis end only its own benchmark.

These benchmarks exist to answer two questions: how long the session lock is held for the snapshot copy, and how the scan grows from 10,000 to 100,000 records. Neither question gets a clean answer today. The cause lies in the generated data and in what the timed loops contain, so the scan code itself needs no change.

I start with the data. The url field takes `i % kSites` with `kSites` at 2000, the username takes `i % 3000`, and `secret_for` folds every tenth seed with `seed % 200`. None of these depends on the number of records. The folding leaves 20 shared values, because only multiples of 10 below 200 can come out of it.

At 10,000 records there are 20,000 seeds, of which 2,000 are folded, so each shared value is used 100 times and each site holds 5 records. At 100,000 records the same lines give 1,000 uses per shared value and 50 records per site. Site and user name together repeat every 6,000 records, so a pair that occurs at most twice in the small vault occurs 16 or 17 times in the large one.

That matters because the analysis includes cross-record findings and a reuse grouping. Any work or output that depends on group size therefore changes along with the record count. If the large run takes more than ten times as long, nobody can tell whether the scan scales badly with the number of records or merely meets much denser groups. Dense groups are a fair thing to measure, but the comment on `BM_LocalScanAnswer` promises growth with the vault.

The remedy is to derive the three counts from the record count. I put them in a small `VaultShape` returned by `shape_for`: a fifth of the records as sites, three tenths as user names, and one shared secret per 500 records. For 10,000 records this gives 2000, 3000 and 20, exactly the present values. For 100,000 it gives 20,000, 30,000 and 200, so a site again holds 5 records, a shared secret has 100 uses, and a site and user name pair occurs at most twice.

Seed 400 shows the effect on `secret_for`. Today `400 % 200` is 0, so it gets the secret of seed 0 whatever the vault size. With 20 shared secrets the divisor is still 200 and the result is the same. With 200 shared secrets the divisor is 2000, so seed 400 keeps base 400 and shares its secret with seed 2400 and so on. Seed 401 is not a multiple of 10 and keeps its own base in both versions.

I could scale only the number of sites, since that constant already has a name, but the fixed 200 and 3000 would distort the comparison in the same way. Passing three separate parameters around would also work, yet the counts belong together, and one function keeps the proportions in one place. The single pasted secret stays single at both sizes, so it is a constant cost in both runs, and the opening comment should say so.

One boundary comes with the new calculation: below 500 records `shape_for` yields no shared secrets, and `secret_for` would then take a remainder by zero. The sizes in use are 10,000 and 100,000, so I state the lower limit in the comment rather than clamp the value, because a clamp would quietly break the proportions the function is there to keep.

Next is the snapshot copy. `BM_SnapshotCopy` declares the snapshot inside the timed loop, so its destructor runs inside the timed region too. `WipingVaultData` wipes the whole document in that destructor, which means the reported time is the copy plus the wipe. In the real course, `run_health_scan` keeps the snapshot until it returns, well after the first lock is released. The wipe therefore does not belong in a figure described as time under the lock.

I give the snapshot an inner scope and call `PauseTiming` as its last statement, then `ResumeTiming` once the scope has closed. Keeping the snapshot in a `std::optional` and resetting it would be an alternative, but filling it from the returned value would add a move, and moving a `WipingVaultData` wipes the source, which puts foreign work back into the measurement. Pausing has a cost of its own, but it should be negligible for a copy reported in milliseconds. The same loop also calls `vault()` on every pass. If the document is built on the first call, as is probably the case, running this benchmark alone times that construction too, so I take the reference before the loop.

The last part is failure. `BM_LocalAnalysis` calls `SkipWithError` and carries on, but in a range-based loop over the state that call does not leave the loop, so the remaining iterations still run the analysis. A `break` is needed. `BM_LocalScanAnswer` does not check at all: dereferencing a failed `Result` trips its assert, or throws `std::bad_variant_access` when asserts are compiled out, and either would normally end the program and the benchmarks still to come. It gets the same check, with the same "analysis failed" text.

I leave the destruction of the analysis and of the answer text inside their timed loops. Those benchmarks make no claim about the lock, and a real scan has to release its results as well. Taking that out would change the meaning of the 10,000-record figures for no clear gain.

What should be pinned down is that the small vault keeps its data, since its analysis figures should remain comparable with earlier ones. Three `static_assert` lines on `shape_for(kRecords)` do that at compile time. Two figures do lose comparability: the snapshot copy should come out lower because the wipe is no longer counted, and the 100,000-record answer now describes a differently spread vault. Running the snapshot benchmark alone and together with the others should then give similar times, which is a useful manual check.

@@ -1,7 +1,8 @@
 // The local health scan at 10,000 records (20,000 secrets over 2,000 sites,
 // a tenth of them reused) plus one pasted 1 MiB secret: the analysis that
 // runs without any lock, and apart from it the snapshot copy, the only part
-// made under the session lock.
+// made under the session lock. A larger vault spreads its records in the same
+// proportions, beside the same single pasted secret.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,11 +17,30 @@
 namespace {
 
 constexpr int kRecords = 10000;
-constexpr int kSites = 2000;
 
-// A 16-character secret that differs per seed; every tenth seed repeats.
-std::string secret_for(int seed) {
-  const int base = seed % 10 == 0 ? seed % 200 : seed;
+// How many sites, user names and shared secrets the records spread over.
+struct VaultShape {
+  int sites;
+  int usernames;
+  int shared_secrets;
+};
+
+// Every count grows with the vault, so that the groups the analysis finds keep
+// their size: 5 records to a site, 100 uses of a shared secret, and at most two
+// records with the same site and user name. For 500 records or more.
+constexpr VaultShape shape_for(int records) {
+  return {.sites = records / 5,
+          .usernames = records * 3 / 10,
+          .shared_secrets = records / 500};
+}
+static_assert(shape_for(kRecords).sites == 2000);
+static_assert(shape_for(kRecords).usernames == 3000);
+static_assert(shape_for(kRecords).shared_secrets == 20);
+
+// A 16-character secret that differs per seed, except that every tenth seed
+// takes one of `shared_secrets` values in turn.
+std::string secret_for(int seed, int shared_secrets) {
+  const int base = seed % 10 == 0 ? seed % (10 * shared_secrets) : seed;
   static constexpr char kChars[] =
       "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!#$%&*+-=?@";
   std::string out;
@@ -44,6 +64,7 @@
                   TemplateField::make("api_secret", "API Secret", "password", true, false, {})};
   d.templates.push_back(login);
   const std::string category = d.categories.front().id;
+  const VaultShape shape = shape_for(records);
   d.records.reserve(records + 1);
   for (int i = 0; i < records; ++i) {
     const std::string n = std::to_string(i);
@@ -52,10 +73,10 @@
     r.category_id = category;
     r.template_id = login.id;
     r.title = "记录 " + n;
-    r.fields = {{"url", "https://login.site" + std::to_string(i % kSites) + ".example.com/"},
-                {"username", "user" + std::to_string(i % 3000) + "@example.com"},
-                {"password", secret_for(2 * i)},
-                {"api_secret", secret_for(2 * i + 1)}};
+    r.fields = {{"url", "https://login.site" + std::to_string(i % shape.sites) + ".example.com/"},
+                {"username", "user" + std::to_string(i % shape.usernames) + "@example.com"},
+                {"password", secret_for(2 * i, shape.shared_secrets)},
+                {"api_secret", secret_for(2 * i + 1, shape.shared_secrets)}};
     r.field_security_metadata["password"].secret_updated_at = "2023-01-01T00:00:00Z";
     d.records.push_back(std::move(r));
   }
@@ -81,24 +102,35 @@
   std::atomic<bool> cancel{false};
   for (auto _ : state) {
     auto analysis = analyze_local_cancellable(snapshot, cancel);
-    if (!analysis) state.SkipWithError("analysis failed");
+    if (!analysis) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
     benchmark::DoNotOptimize(analysis);
   }
   state.counters["records"] = static_cast<double>(snapshot.records.size());
 }
 BENCHMARK(BM_LocalAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The copy made while the session lock is held.
+// The copy made while the session lock is held, and nothing else: the vault is
+// built before the loop, and the snapshot is wiped with the timer stopped, as
+// a scan drops it only after the lock is released.
 void BM_SnapshotCopy(benchmark::State& state) {
+  const VaultData& live = vault();
   for (auto _ : state) {
-    WipingVaultData snapshot = scan_snapshot(vault());
-    benchmark::DoNotOptimize(snapshot);
+    {
+      WipingVaultData snapshot = scan_snapshot(live);
+      benchmark::DoNotOptimize(snapshot);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SnapshotCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Analysis and the answer's text, as the scan command produces them, at
-// 10,000 and 100,000 records: how it grows with the vault.
+// 10,000 and 100,000 records: how it grows with the vault, whose sites, user
+// names and shared secrets grow along (shape_for).
 void BM_LocalScanAnswer(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const WipingVaultData snapshot =
@@ -106,6 +138,10 @@
   std::atomic<bool> cancel{false};
   for (auto _ : state) {
     auto analysis = analyze_local_cancellable(snapshot, cancel);
+    if (!analysis) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
     std::string answer = local_scan_answer(*analysis);
     benchmark::DoNotOptimize(answer);
   }
